WAVCURVEC cannot be used for still water. Its search range is sized by OMEGA / CURCST, so a current of exactly zero, or one so weak that this quotient overflows, leaves the search with an infinite end at which the dispersion function is not a number. Still water is an ordinary physical case with a well-defined wave number, and callers should not need a separate solver for it. Please let WAVCURVEC return the still-water wave number in these cases, and 0 when both frequency and current are zero. Wherever OMEGA / CURCST is finite, results must stay as they are.

WAVCURVEC stores OMEGA and CURCST in localcs and then sets the upper end of its bracket to std::fabs(OMEGA / CURCST). For a following current this is a good choice, because the squared term of DISPRS2 vanishes there and the function is certainly negative. The choice assumes that there is a current, though. When CURCST is 0 the quotient is infinite, and when OMEGA is 0 as well it is not a number.

The infinite end does harm in DISPRS2 itself. With OMEGA 1 and CURCST 0, the product CURTMP * X at infinite X is zero times infinity, so d and the returned value are both NaN. A root finder that looks for a sign change cannot do anything meaningful with that. Depending on how RTMI1 compares signs, which I still have to check, the search probably either yields a useless abscissa or runs out of iterations, and the latter ends the program. A tiny nonzero current has the same defect: OMEGA 1 over CURCST 1E-39 exceeds the largest 32-bit real, and at infinite X the function becomes infinity minus infinity.

The equation has no difficulty of its own in still water. It reduces to OMEGA squared equal to X * tanh(X), which has exactly one positive root for any nonzero OMEGA. Only the bracket is missing, so I keep DISPRS2 and the search as they are and supply a different upper end when the quotient is not finite. The callers in drift.cpp and member_drag.cpp pass a current component divided by sqrt(g * h). A component can be zero simply because of the heading, so zero is a natural input, even if those callers probably avoid it today.

For the replacement end I want a sign change that is provable rather than likely. I take 2 * OMEGA * OMEGA + 1. It is at least 1, and tanh is above 0.76 from 1 onwards, so X * tanh(X) is above 1.52 times OMEGA squared plus 0.76, which always exceeds OMEGA squared. The smaller bound OMEGA squared plus 1 would also do on paper, but at large OMEGA the added 1 is lost in 32-bit rounding and the margin shrinks to nothing. The factor 2 keeps the margin.

I considered using this bound as a cap for every current, because it also holds for a following one. That would give the search a different starting bracket for inputs that work now, and the last digits of existing results could move. An opposing current needs its own bracket in any case, as the present comment explains. So the new end applies only when std::isfinite rejects the quotient, and every finite quotient is used exactly as before. Testing the quotient instead of comparing CURCST with 0 also covers the overflow case without a threshold that I would have to justify.

Two inputs show the difference. For OMEGA 1 and CURCST 0 the upper end is infinite today and DISPRS2 gives NaN there. With the new end of 3, DISPRS2 is 1 at X = 0 and about -1.99 at X = 3, and the root between them is about 1.1997. For OMEGA 1 and CURCST 0.1 the end is 10 before and after, with values of 1 and -10 at the two ends.

The remaining case is zero frequency in still water. There DISPRS2 is -X * tanh(X), and its zero sits on the lower end of the bracket. RTMI1 probably accepts a root at an end, but I prefer not to depend on that, so WAVCURVEC returns 0 directly once localcs is filled. This matches the 0 that already stands for no wave.

A test should pin the still-water result for OMEGA 1 near 1.1997, the same value for CURCST 1E-39 of either sign, and 0 for two zero inputs. It should also check that a modest following current still satisfies the dispersion equation. The comment at the declaration of WAVCURVEC still asks for a nonzero current. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -3,7 +3,9 @@
  * group speed. The root finder RTMI1 calls a function of one argument, so the other values travel
  * through shared records: WAVCURVEC fills localcs itself before searching DISPRS2, while GETVKY
  * expects localq to be set already for VKYFUN. Where no root is bracketed the result is 0; a
- * search that runs out of iterations ends the program.
+ * search that runs out of iterations ends the program. WAVCURVEC takes still water too: a current
+ * that is zero, or too weak to give the search a finite scale, has a bracket set by the frequency
+ * alone.
  */
 #include "environment/wavecurrent.hpp"
 
@@ -27,6 +29,21 @@
 constexpr std::int32_t kRootNoSignChange = 2;
 constexpr std::int32_t kMostDoublings = 20;
 constexpr float kDeepWaterKh = 30.0f;
+
+// The upper end of the first bracket of WAVCURVEC. With a current it is the size of
+// OMEGA / CURCST. For a following current the square in DISPRS2 vanishes here: OMEGA 1 and
+// CURCST 0.1 give -10 at X = 10 against 1 at X = 0, a sure sign change. An opposing current has
+// no such zero, so its bracket may need widening or hold no root at all.
+//
+// In still water, or in a current so weak that the quotient overflows, that end is not finite.
+// The end is then 2*OMEGA**2 + 1. It is at least 1, where tanh is above 0.76, so X*tanh(X) is
+// above 1.52*OMEGA**2 + 0.76 and the sign change is sure as well: OMEGA 1 gives about -1.99 at
+// X = 3 against 1 at X = 0.
+float first_upper_end(float OMEGA, float CURCST) {
+  const float current_end = std::fabs(OMEGA / CURCST);
+  if (std::isfinite(current_end)) return current_end;
+  return 2.0f * OMEGA * OMEGA + 1.0f;
+}
 
 // The root finder gave up: say so on the console. A silent run has nobody to
 // answer, so it stops at once; otherwise one answer is read first, whatever
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// In still water CURTMP is 0 and this is OMEGATMP**2 - X*tanh(X), with one root above 0. X must be
+// finite: at an infinite X the value is not a number, whether CURTMP is 0 or not.
 float DISPRS2(const float& X) {
   const float d = localcs.OMEGATMP() - localcs.CURTMP() * X;
   return d * d - X * std::tanh(X);
@@ -65,10 +84,13 @@
   localcs.OMEGATMP() = OMEGA;
   localcs.CURTMP() = CURCST;
   const float lower = 0.0f;
-  // For a following current the square vanishes here: OMEGA 1 and CURCST 0.1 give -10 at X = 10
-  // against 1 at X = 0, a sure sign change. An opposing current has no such zero, so its bracket
-  // may need widening or hold no root at all.
-  float upper = std::fabs(OMEGA / CURCST);
+  if (OMEGA == 0.0f && CURCST == 0.0f) {
+    // No frequency and no current: DISPRS2 is -X*tanh(X), zero at the lower end only, so there is
+    // no wave to search for.
+    WVVEC = 0.0f;
+    return;
+  }
+  float upper = first_upper_end(OMEGA, CURCST);
   for (std::int32_t retry = 0;; ++retry) {
     float F = 0.0f;
     std::int32_t IER = 0;
